The sound picker and the bubble colour picker of the chat menu are hard to use from the keyboard. The focused sound or swatch carries no mark of its own, Tab has to pass every choice, and Down in the colour grid goes to the next swatch instead of the one below. Make the choices a single Tab stop that starts at the current one. Arrows, Home, End and typed first letters should move a visible focus among them, and Enter should press the focused choice as Space does. Screen readers should hear which colour is current. Mouse use must keep working as it does.

Both pickers build their choices from `QAbstractButton` subclasses and leave all keyboard behaviour to Qt. By default each such button is a Tab stop of its own, and an arrow key simply moves to the next or previous widget in the focus chain. That is tolerable in a short column, but it does not fit a grid, and it makes the way past the choices as long as the list itself.

The colour picker shows the problem best. The swatches lie four to a row, so index 1 sits directly above index 5. With Qt's default handling, Down on index 1 goes to index 2, the neighbour on the right. With the new handling, Down adds the number of columns and lands on index 5, and Up from index 5 goes back to index 1.

The second problem is that nobody can see where the focus is. `BubbleSwatch::paintEvent` varies its outline only with whether the swatch is current, and it ends after one `drawRoundedRect`. `ToneRow::paintEvent` draws a highlight for the checked row and then hands over to `HoverRow`, which, as far as I know, draws a ground for hover and press only. Moving the focus without showing it would be of little use, so the mark and the keys belong together.

I treat the choices as a radio group is usually treated: one of them accepts Tab, and the keys move within the group. `ChoiceKeys` gives that one button `Qt::StrongFocus` and the others `Qt::ClickFocus`. Clicking any choice can therefore still focus it, while Tab goes from the group straight on to the next control, which in the sound picker should be "Cancel".

The simplest alternative is a `QButtonGroup`, or auto-exclusive buttons. I decide against both because `ToneRow::mark` sets the checked state outright from the working choice, and an exclusive group would compete with it over that state. Overriding `keyPressEvent` in `BubbleSwatch` is no better: it needs a declaration in the header, and a swatch does not know its siblings anyway. An event filter in this file serves both pickers and leaves the public classes as they are.

The filter also settles what moving means in the sound picker. A sound is played when its row is clicked, so if every arrow key chose a row, walking down the list would start one preview after another. The arrows therefore move the focus only, and choosing remains a press of the row. Enter calls `click()`, which runs the same handler as a mouse click or Space, and the caller still gets an answer only through "Done". In the colour picker the same press answers and closes at once.

The edges need exact rules. The first row has nothing above it, so Up stays put when the index is below the column count. The last row of the grid holds only indices 4 to 6, so nothing lies under index 3. Down from index 3 computes `std::min(3 + 4, 6)` and goes to index 6, the last swatch, while Down from 4, 5 or 6 stays where it is. For the sounds the column count is 1, and the same arithmetic becomes plain previous and next.

Left and Right follow reading order and are clamped to the ends, so Right on index 3 continues at index 4. In a right-to-left layout the grid is mirrored, so the direction is reversed by asking the button itself with `isRightToLeft()`. A key at an edge is consumed although nothing moves. This is a small difference from Qt's default, where Down on the last sound would leave the list; leaving the group is now what Tab is for.

Typed letters are compared with the accessible name, which the swatches set in their constructor and which the sound rows should carry as their label. The search starts after the focused choice and goes round, so repeated letters step through several matches. Suppose the focus is on "Default colour" and the user types "c": the new code goes to "Colour 1", and a second "c" goes to "Colour 2". Space is not a letter or a number, so it falls through to the button and keeps pressing it. Keys held with Ctrl, Alt or Shift are left alone, but the keypad's own modifier is ignored so that its Enter and arrows work.

Enter needs two precautions. A held key sends repeats, and acting on them would play a sound again and again, so only the first press clicks. A click on a swatch closes its route, which may delete the dialog together with the filter. After `click()` the filter therefore returns true without touching any member.

Lifetime matters for the filter's list of raw pointers as well. Qt deletes a widget's children in the order in which they were added, so I create `ChoiceKeys` before the rows or swatches. It is then destroyed first and cannot receive an event while some of its buttons are already gone. That is why the choices are handed over one by one with `add` instead of as a finished list.

The starting stop is the choice that equals `current`. If the stored value matches none, the first choice keeps the role it was given when it was added, so the group can always be reached. The stop also follows `FocusIn`, so that after a mouse click on another sound, Shift+Tab from the buttons returns to that sound. I do not force the focus when the dialog opens. The navigator probably manages focus for a new route, and a second party setting it could conflict with that.

The ring is drawn in `ink`, since `primary` and `primarySoft` already mean "chosen" here. On a swatch it goes inside the border, because only one pixel is free outside. For the current swatch the border is 3 wide and ends 4 pixels from the edge, so a 2-pixel ring centred at 6.5 leaves 1.5 pixels of fill between the two. For the others the border is 1.5 wide and the centre is at 5. The current swatch also gets an accessible description, because its border tells a screen reader nothing; its name stays as it is.

A test should open the colour picker with `current` 1 and check that only that swatch has the Tab policy. It should then send Down and expect index 5, and press Enter and expect the answer 5. Starting from index 3, Down should give 6. For the sounds, arrows should leave the check mark where it is, Enter should move it, and "Done" should return the sound that was pressed. A value outside the offered ones should leave the first choice as the stop, and a mouse click on a swatch should answer as it does now.

@@ -4,11 +4,15 @@
  * the coroutine waiting on that route resumes with the value. An invalid QVariant means nothing
  * was chosen, which the pickers turn into an empty optional. The sound picker keeps a working
  * choice until "Done" is pressed, while the colour picker answers on the first click.
+ * From the keyboard the choices of a picker are one stop for Tab, which starts at the current
+ * choice. The arrow keys, Home, End and typed letters only move the focus among them; Space or
+ * Enter presses the focused one, with the same effect as a click.
  */
 #include "ui/chat/menu/menu_rows.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
 #include <QVBoxLayout>
@@ -66,6 +70,104 @@
     return card;
 }
 
+// The swatches in one row of the colour picker.
+constexpr int kSwatchColumns = 4;
+
+// The mark of the focus on a picker's choice. It has the text's colour, because `primary` and
+// `primarySoft` already stand for the chosen one.
+void paintFocusRing(QPainter& painter, const QRectF& outline, qreal radius) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AppColors::ink(), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, radius, radius);
+}
+
+// The keys of a picker whose choices lie in rows of `columns`. Like radio buttons, the choices are a
+// single stop for Tab, and other keys move the focus among them. Moving chooses nothing, so walking
+// through the sounds plays none of them.
+class ChoiceKeys : public QObject {
+public:
+    // Has to be made before the choices: a parent deletes its children in the order they were added,
+    // so the filter is gone before the first of the buttons it points to.
+    ChoiceKeys(int columns, QWidget* parent) : QObject(parent), m_columns(columns) {}
+
+    // Takes the next choice in reading order. The first one is the stop until the current one comes,
+    // and stays it when no choice is current.
+    void add(QAbstractButton* choice, bool current) {
+        m_choices.append(choice);
+        choice->setFocusPolicy(Qt::ClickFocus);
+        choice->installEventFilter(this);
+        if (current || m_stop < 0) setStop(int(m_choices.size()) - 1);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int at = int(m_choices.indexOf(qobject_cast<QAbstractButton*>(watched)));
+        if (at < 0) return false;
+        // A click moves the focus too, and Tab should come back to where it went.
+        if (event->type() == QEvent::FocusIn) setStop(at);
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows and Enter carry a modifier of their own, which doesn't count.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held key presses once. The click may close the picker and delete this filter, so no
+            // member is touched after it.
+            if (!press->isAutoRepeat()) m_choices.at(at)->click();
+            return true;
+        }
+        int to = target(at, press->key());
+        if (to < 0) to = named(at, press->text());
+        if (to < 0) return false;
+        if (to != at) {
+            setStop(to);
+            m_choices.at(to)->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    void setStop(int index) {
+        if (m_stop >= 0) m_choices.at(m_stop)->setFocusPolicy(Qt::ClickFocus);
+        m_stop = index;
+        m_choices.at(index)->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The index the key leads to: `at` itself at an edge, -1 for a key that moves nothing.
+    int target(int at, int key) const {
+        const int last = int(m_choices.size()) - 1;
+        const int right = m_choices.at(at)->isRightToLeft() ? -1 : 1;
+        switch (key) {
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return last;
+            case Qt::Key_Left: return std::clamp(at - right, 0, last);
+            case Qt::Key_Right: return std::clamp(at + right, 0, last);
+            case Qt::Key_Up: return at < m_columns ? at : at - m_columns;
+            // Where a short last row has nothing under a column, its last choice stands in.
+            case Qt::Key_Down: return at / m_columns == last / m_columns ? at : std::min(at + m_columns, last);
+            default: return -1;
+        }
+    }
+
+    // The next choice after `at` whose name begins with the typed text, going round at the end; -1
+    // when there is none. Space is left to the button, which it presses.
+    int named(int at, const QString& typed) const {
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return -1;
+        const int count = int(m_choices.size());
+        for (int step = 1; step <= count; ++step) {
+            const int index = (at + step) % count;
+            if (m_choices.at(index)->accessibleName().startsWith(typed, Qt::CaseInsensitive)) return index;
+        }
+        return -1;
+    }
+
+    QList<QAbstractButton*> m_choices;
+    int m_columns;
+    int m_stop = -1;  // the choice that Tab reaches
+};
+
 // One sound of the sound picker: its icon, its label and a check mark while it is the working choice.
 class ToneRow : public HoverRow {
 public:
@@ -113,6 +215,11 @@
             painter.drawRoundedRect(QRectF(rect()), 10, 10);
         }
         HoverRow::paintEvent(event);
+        // The ring comes last, so that the ground of a hovered or pressed row doesn't cover it.
+        if (hasFocus()) {
+            QPainter painter(this);
+            paintFocusRing(painter, QRectF(rect()).adjusted(2, 2, -2, -2), 8);
+        }
     }
 
 private:
@@ -160,6 +267,8 @@
     setObjectName(QStringLiteral("bubble-") + QString::number(index));
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(index == 0 ? QStringLiteral("Default colour") : QStringLiteral("Colour ") + QString::number(index));
+    // The border shows the current colour to the eye only; this tells it to a screen reader.
+    if (current) setAccessibleDescription(QStringLiteral("Current colour"));
     setFixedSize(sizeHint());
 }
 
@@ -174,6 +283,12 @@
     // free around both borders.
     const qreal inset = border / 2 + 1;
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
+    if (hasFocus()) {
+        // The border ends at border + 1 from the edge. The ring is 2 wide and lies inside it, with 1.5
+        // of the fill between them; its corners are rounded less by as much as it lies further in.
+        const qreal ring = border + 3.5;
+        paintFocusRing(painter, QRectF(rect()).adjusted(ring, ring, -ring, -ring), 12 - (ring - inset));
+    }
 }
 
 QCoro::Task<std::optional<QString>> pickTone(QWidget* context, QString current) {
@@ -185,12 +300,14 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
+    auto* keys = new ChoiceKeys(1, list);
     // Shared by the row handlers, the marking and "Done", so all of them see the latest click.
     auto working = std::make_shared<QString>(current);
     QList<ToneRow*> toneRows;
     for (const QString& tone : Tones::names()) {
         auto* row = new ToneRow(tone, list);
         rows->addWidget(row);
+        keys->add(row, tone == current);
         toneRows.append(row);
     }
     // Copies the list of rows, so it has to be created after the loop that fills it.
@@ -226,18 +343,21 @@
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
+    auto* keys = new ChoiceKeys(kSwatchColumns, grid);
     QList<BubbleSwatch*> swatches;
     // Index 0 is the default colour and 1 to 6 are the others, the same range that
     // ChatMenu::bubbles accepts from the chat's stored value.
     for (int i = 0; i < 7; ++i) {
         auto* swatch = new BubbleSwatch(i, i == current, grid);
-        // Four to a row: index 5 lands in row 1, column 1.
-        layout->addWidget(swatch, i / 4, i % 4, Qt::AlignLeft);
+        // Four to a row: index 5 lands in row 1, column 1. The keys count in the same rows, so Down
+        // on index 1 leads there.
+        layout->addWidget(swatch, i / kSwatchColumns, i % kSwatchColumns, Qt::AlignLeft);
+        keys->add(swatch, i == current);
         swatches.append(swatch);
     }
-    // Column 4 holds no swatch; it takes the spare width so that the others stay together at the
-    // left.
-    layout->setColumnStretch(4, 1);
+    // The column after the swatches is empty; it takes the spare width so that the others stay
+    // together at the left.
+    layout->setColumnStretch(kSwatchColumns, 1);
     QWidget* dialog = card(QStringLiteral("Your bubbles in this chat"), QStringLiteral("bubble-picker"), grid, {});
     // One click answers and closes. Index 0 makes a valid QVariant, so choosing the default
     // differs from dismissing the dialog.
